When label pairs are trained side by side, they are handed out strictly by pair number, whatever their size. If a large pair comes near the end, one member works on it alone while the other members have nothing left to do, so the training takes longer than it needs to. Where pair sizes make a clear difference, the work should be spread so that the members finish closer together. Seeds and the order of the output must stay as they are. It is acceptable that messages then appear later during such a training.

In the side-by-side path, `nextPair` returns `next++` under the lock, and `work` uses that value directly as the pair number. Pairs therefore start in rising number order, and their size plays no part. That is fine while the pairs are about equally large. It is wasteful when they are not, because nothing prevents the most expensive pair from being the last one taken.

A pair's cost grows faster than its sample count. `PairLoad` already measures the load in kernel values, and the kernel matrix of a pair has as many values as the square of its samples. A pair of 300 samples therefore counts nine times as much as one of 100. The square is only an estimate of the solver's time, but it is the measure the scheduling code already uses, so I use it here too.

Take six pairs of 100, 200, 200, 200, 200 and 300 samples and two members. Their costs are 10,000, four times 40,000, and 90,000, which makes 260,000 in total. In pair order, one member takes pairs 0, 2 and 4 and is done at 90,000. The other takes pairs 1 and 3, starts pair 5 at 80,000 and ends at 170,000. For almost half of the run only one member is working.

If the same pairs are taken largest first, the order is 5, 1, 2, 3, 4, 0. One member works on pair 5 until 90,000 and then on pair 4 until 130,000. The other trains pairs 1, 2 and 3 until 120,000 and pair 0 until 130,000. Both end at 130,000, which is exactly half of the total, so no order could do better for these sizes.

Largest first is the usual remedy for this kind of tail: the expensive pairs start while there is still plenty of other work, and the small ones fill the gaps at the end. I considered splitting the pairs into fixed shares per member in advance, but that would lose what the shared counter gives. A member whose `Member::make` returns null, or whose thread never starts, simply takes nothing, and the others do its work. I want to keep that property.

The counter can stay exactly as it is if its value means a place in an order instead of a pair number. `work` then looks up the pair at that place and uses it for the view, the seed and `finish`. `nextPair` keeps its signature and its check against `states.size()`, because the order has one entry per pair. Any code that ends the loop by moving the counter to the end should also keep working, since the number of places equals the number of pairs.

The order has to reach `work`, which receives only the member and the flag for writing. `Member` is defined in this file, so it is the natural carrier, and the class declaration can stay untouched. Each member holds a reference to one shared vector. That vector is a local of `trainSideBySide`, and `runMembers` waits for all members before it returns, so the reference never dangles. The vector is const once the members start, so reading it needs no lock.

There is a price, and it concerns the messages. They are written in pair order, so a small pair with a low number that is trained late holds back the messages of every pair after it. In the example, pair 0 is the last one taken, so nothing can be written until the very end, whereas today its messages can go out early. The text and its order do not change, only the moment at which it appears.

I do not want to pay that price for nothing. I therefore estimate the finishing time for both orders by giving each pair to the member that is free first, and choose largest first only when it saves more than a twentieth. In the example the limit is 95 percent of 170,000, which is 161,500, and 130,000 is well below it. With six pairs of 200 samples both orders end at 120,000, which is not below 114,000, so pair order stays and the messages come as promptly as now.

A plain "ends sooner" test without the margin would be weaker. Real class sizes are rarely identical, so largest first would often win by a sliver and delay the output for no gain that anyone could notice. The twentieth is a judgement, not a measured value, and it sits in a named constant with a comment. The estimate costs one pass over the members per pair, which is negligible beside training even one pair.

Seeds are not affected. `work` still passes `states[pair].seed` for the pair it actually trains, and `deal` assigns those seeds by pair number. A pair therefore gets the same random numbers whenever its turn comes and whichever member takes it. Members already finish pairs in an unpredictable sequence today, so storing results in a different sequence should bring nothing new for the model.

Failures deserve some thought. If a large pair throws, it now does so earlier, and more pairs may be left for `run` to train alone on the calling thread. That makes the failure path slower, but the outcome should be the same, since the remaining pairs are trained in pair order there. The largest pairs are also more likely to be in memory at the same time. `PairLoad` carries the size of the largest pair, so `pairsAtOnce` probably allows for this already, but that should be checked.

Ties need a defined result. I use a stable sort on the sample counts, so pairs of equal size keep their pair order among themselves, and the lower numbers come first. That makes the order reproducible and helps messages to flow as early as the sizes permit. The sizes are gathered into a vector once before the threads start, so the comparison never calls into `pairs`. The order is also built outside `runMembers`, whose callback must not throw.

A test should train a set with uneven classes side by side and one pair after the other, and compare the models and the complete output text, which must match. A second set with equal classes should do the same, so that both branches of the choice are covered. A case in which one pair throws would confirm that the exception still arrives after the messages of the pairs before it. The finishing time itself is better checked with a benchmark than with an assertion.

@@ -2,10 +2,11 @@
  * Trains the label pairs of a one-against-one machine, several at once where pairsAtOnce finds it
  * worthwhile. deal gives each pair a seed that follows on from the random numbers that the
  * handlers of earlier pairs use. Members, each with its own context, trainer and handler siblings,
- * take pairs from a shared counter. Under one lock they store each pair's messages and merge its
- * sigmoids into the model. Member 0 writes finished pairs' messages in pair order. run then trains
- * alone, on the calling thread, every pair still untrained and writes the rest, so output and
- * seeds follow pair order.
+ * take pairs through a shared counter: in pair order, or the largest first where the pairs differ
+ * so much in size that this should end clearly sooner. Under one lock they store each pair's
+ * messages and merge its sigmoids into the model. Member 0 writes finished pairs' messages in pair
+ * order. run then trains alone, on the calling thread, every pair still untrained and writes the
+ * rest, so output and seeds follow pair order.
  */
 #include "zeldplus/zelsvm/training/pair_training.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zeldplus/inc/zelconsole.h"
 #include "zeldplus/inc/zelrandom.h"
@@ -33,6 +36,36 @@
   std::string text;
 };
 
+// The part of the time that another order than pair order must save. It holds back messages, which
+// are written in pair order, so a sliver is not worth it.
+constexpr double leastGain = 0.05;
+
+// When the last member is done if the pairs are taken in this order, in kernel values: a pair
+// costs the square of its samples and goes to the member that is free first.
+double timeInOrder(const std::vector<std::uint64_t>& order,
+                   const std::vector<std::uint64_t>& samples, unsigned members) {
+  std::vector<double> busyUntil(members, 0.0);
+  for (const std::uint64_t pair : order) {
+    const auto size = static_cast<double>(samples[pair]);
+    *std::min_element(busyUntil.begin(), busyUntil.end()) += size * size;
+  }
+  return *std::max_element(busyUntil.begin(), busyUntil.end());
+}
+
+// The pairs, given by their numbers of samples, as the members should take them.
+std::vector<std::uint64_t> orderForMembers(const std::vector<std::uint64_t>& samples,
+                                           unsigned members) {
+  std::vector<std::uint64_t> inPairOrder(samples.size());
+  std::iota(inPairOrder.begin(), inPairOrder.end(), std::uint64_t{0});
+  // Pairs of equal size stay in pair order.
+  std::vector<std::uint64_t> largestFirst = inPairOrder;
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [&](std::uint64_t a, std::uint64_t b) { return samples[a] > samples[b]; });
+  const double limit = (1 - leastGain) * timeInOrder(inPairOrder, samples, members);
+  if (timeInOrder(largestFirst, samples, members) < limit) return largestFirst;
+  return inPairOrder;
+}
+
 }  // namespace
 
 // What a thread needs to train pairs beside others.
@@ -42,8 +75,9 @@
   // Each handler gets a sibling bound to this member's context, and the sibling is added to the
   // member's own trainer.
   Member(const SvmContext<T>& whole, unsigned members,
-         const std::vector<AbstractBuildHandler<T>*>& handlers, bool verbose)
-      : context(whole, members), trainer(context), verbose(verbose) {
+         const std::vector<AbstractBuildHandler<T>*>& handlers,
+         const std::vector<std::uint64_t>& order, bool verbose)
+      : order(order), context(whole, members), trainer(context), verbose(verbose) {
     for (const auto* handler : handlers) {
       siblings.push_back(handler->sibling(context));
       trainer.addHandler(*siblings.back());
@@ -53,8 +87,9 @@
   // Null when that fails.
   static std::unique_ptr<Member> make(const SvmContext<T>& whole, unsigned members,
                                       const std::vector<AbstractBuildHandler<T>*>& handlers,
+                                      const std::vector<std::uint64_t>& order,
                                       bool verbose) noexcept try {
-    return std::make_unique<Member>(whole, members, handlers, verbose);
+    return std::make_unique<Member>(whole, members, handlers, order, verbose);
   } catch (...) {
     cudaGetLastError();  // or the thread's next launch would report the failure
     return nullptr;
@@ -74,6 +109,8 @@
   }
 
   GenericModel<T> found;
+  // The pairs as the members take them, the same for all members; must outlive them.
+  const std::vector<std::uint64_t>& order;
 
  private:
   SvmContext<T> context;
@@ -131,9 +168,15 @@
 template <typename T>
 void PairTraining<T>::trainSideBySide(unsigned members) {
   const bool verbose = zel::isVerbose();
+  std::vector<std::uint64_t> samples(states.size());
+  for (std::uint64_t pair = 0; pair < samples.size(); ++pair)
+    samples[pair] = pairs->sampleCount(pair);
+  // A large pair begun last would keep one member busy while the others have nothing left to do.
+  const std::vector<std::uint64_t> order = orderForMembers(samples, members);
   runMembers(members, [&](unsigned number) {
     // Where memory is short of a member the others do its work.
-    const std::unique_ptr<Member> member = Member::make(*context, members, *handlers, verbose);
+    const std::unique_ptr<Member> member =
+        Member::make(*context, members, *handlers, order, verbose);
     if (member) work(*member, number == 0);
   });
   // A message-writing failure is rethrown only after runMembers has waited for all members.
@@ -143,9 +186,10 @@
 template <typename T>
 void PairTraining<T>::work(Member& member, bool writes) {
   // Ends when the counter runs out, which is also how stop ends every member's loop.
-  while (const auto pair = nextPair()) {
+  while (const auto place = nextPair()) {
+    const std::uint64_t pair = member.order[*place];
     try {
-      finish(*pair, member.train(pairs->makeView(*pair), states[*pair].seed), member.found);
+      finish(pair, member.train(pairs->makeView(pair), states[pair].seed), member.found);
     } catch (...) {
       // What was thrown comes again when the pair is trained alone.
       cudaGetLastError();
@@ -162,7 +206,7 @@
 std::optional<std::uint64_t> PairTraining<T>::nextPair() {
   const std::scoped_lock locked(lock);
   if (next == states.size()) return {};
-  // Hands out pairs in increasing order, each one once.
+  // Hands out places in the members' order, each one once; work looks up which pair is there.
   return next++;
 }
 
